On Windows, the 3-D font passes the requested face name straight to GDI. When that face is not installed, GDI does not fail but silently picks a substitute by its own rules, so the letters can come out in a face nobody chose. The interface already names the stand-ins for a missing face: a black weight of Lato, then DejaVu Sans Bold. The Windows glyph lists should use the same ones in that order, so letter shapes and metrics there follow the fallback. An installed face must be used as before, and GDI should choose only when no stand-in is installed.

The present code hands `faceName` to `CreateFontA` as its last argument and checks only `if (!fontHandle) return false;`. That check says nothing about whether the face exists. `CreateFontA` describes a font rather than looking one up, so it returns a valid handle for a name that is not installed. The actual choice is made when `SelectObject` puts the handle into the device context, where GDI takes whatever it finds closest. So a missing face is not reported anywhere, and the lists are built from the substitute.

The rest of the platform layer has a defined answer to this. The contract of `openGlyphFace` in `platform/glyph_outline.h` is the requested face if it is installed, else a black weight of Lato, else DejaVu Sans Bold. On Windows `openGlyphFace` finds no face, as the comment at the top says, so that order never takes effect here. I want the GDI path to follow the same preference before the name reaches `CreateFontA`.

To know whether a face is installed I use `EnumFontFamiliesExA` with `lfFaceName` set. It calls back for each font that carries the name, and one callback is enough, so `noteFontFound` sets a flag and returns 0 to end the enumeration. I read the flag and not the function's return value, because a returned 0 would then be the sign of success, which is easy to misread. The alternative is to create and select the font and compare the result of `GetTextFaceA` with the request. That would select fonts into the window's device context only to reject them, and I would have to delete each rejected one. Asking first leaves exactly one `CreateFontA` call.

The character set in the query matters. `CreateFontA` asks for `ANSI_CHARSET`, but I enumerate with `DEFAULT_CHARSET`, which matches the name in any character set. If the query were limited to ANSI, a symbol face that is installed could count as missing and be replaced by Lato, although the caller asked for it by name. With the wider query, any face that GDI lists under the requested name goes to `CreateFontA` unchanged.

The fallback names have to be family names as GDI knows them. Lato's black weight is its own family, "Lato Black". DejaVu Sans Bold is the bold member of "DejaVu Sans", so I look for the family and let the `FW_BOLD` already in the call select the weight. If only the regular weight of DejaVu Sans is installed, GDI probably emboldens it, which is still closer to the intended look than an arbitrary substitute.

Take "Arial Black" as the request on a machine that lacks it but has Lato's black weight. Under the present lines `CreateFontA` receives "Arial Black" and GDI substitutes something, probably another sans-serif face in bold. Under the new lines `chooseFace` returns "Lato Black", and that is the name `CreateFontA` receives. Where "Arial Black" is installed, `chooseFace` returns it at the first check, so the arguments to `CreateFontA` are the same as today.

When neither the request nor a fallback is installed, `chooseFace` returns `faceName`, and GDI substitutes as it does now. I considered returning false there, so that the font draws the letters built into the program, but that would take system letters away from machines that show them today. An empty name makes the enumeration go over all families, so it counts as found and is passed on untouched. The name field holds `LF_FACESIZE` characters including the terminator, so I copy at most `LF_FACESIZE - 1` into a zeroed `LOGFONTA`; a longer name is checked by its first 31 characters.

Nothing changes for the caller in `gfx/outline_font.cpp`, which still passes its face name and gets a bool back. A test depends on the fonts of the machine, so it should first establish which of the faces are installed. It should then request an invented name and check with `GetTextFaceA` on the current device context that the selected face is the first installed fallback. A second case should request an installed face and expect that same name back.

@@ -2,18 +2,54 @@
 // tessellates and extrudes its outlines into the display lists itself. The font stays
 // selected into the window's device context, and it and the lists live as long as the
 // program. This layer reads no outlines of its own (openGlyphFace finds no face), so where
-// wglUseFontOutlinesA fails the font draws the letters built into the program.
+// wglUseFontOutlinesA fails the font draws the letters built into the program. Where the
+// requested face is not installed, the first installed one of the fallback faces takes its
+// place; GDI picks a substitute by its own rules only where none of them is installed either.
 #include "platform/glyph_outline.h"
 
 #include "platform/win32/win_native.h"
 
 #include <GL/gl.h>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
 HFONT fontHandle = nullptr; // the GDI font, selected into the window's device context for good
+
+// The faces that stand in for a requested one that is not installed, in the order that
+// glyph_outline.h gives for openGlyphFace. These are GDI family names: the bold weight that
+// buildGlyphLists asks for makes the second one DejaVu Sans Bold.
+const char* const fallbackFaces[] = {"Lato Black", "DejaVu Sans"};
+
+// Called for each font of the name asked for; `found` points to the bool to set. One font is
+// enough, so the 0 ends the enumeration.
+int CALLBACK noteFontFound(const LOGFONTA* /*font*/, const TEXTMETRICA* /*metrics*/,
+                           DWORD /*fontType*/, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI has a font of this name, in any character set.
+bool faceInstalled(HDC deviceContext, const char* name) {
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    // The zeroed field keeps its last character as the terminator.
+    std::string(name).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExA(deviceContext, &wanted, noteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face to ask GDI for: `faceName` where it is installed, else the first fallback that is,
+// else `faceName` all the same, for which GDI then finds a substitute.
+const char* chooseFace(HDC deviceContext, const char* faceName) {
+    if (faceInstalled(deviceContext, faceName)) return faceName;
+    for (const char* fallback : fallbackFaces)
+        if (faceInstalled(deviceContext, fallback)) return fallback;
+    return faceName;
+}
 
 } // namespace
 
@@ -24,7 +60,8 @@
     // Height 2 and the other fields as the outlines want them; the lists are scaled to an em
     // of 1 whatever the height.
     fontHandle = CreateFontA(2, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, faceName);
+                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0,
+                             chooseFace(deviceContext, faceName));
     if (!fontHandle) return false;
     SelectObject(deviceContext, fontHandle);
     std::vector<GLYPHMETRICSFLOAT> cells(static_cast<std::size_t>(count));
